The start-up benchmark loses a child's phase figures when other lines precede its PHASES line on standard output. The round still counts for wall time and peak memory, but its phases vanish without a word. The table then gives phase medians over fewer rounds than the wall time beside them, or figures with no measurement behind them at all. Phases should be picked up when other lines come first. A variant that reported no phases should say so in its row, and one that reported them in only some rounds should state how many. Rows with complete data should look as they do today.

Each round captures the child's standard output in `out` and hands it to `std::sscanf` with a format that begins with the literal `PHASES`. Matching starts at the first character of the string, so the report is recognised only when it is the very first thing the child printed. If a library or a platform plugin writes a line to standard output earlier, the literal fails at once, `sscanf` returns 0 instead of 8, and the block that fills the phase vectors is skipped.

Nothing marks that skip. `rssKb` has already received its value above the test, so the round counts for memory while `app`, `build`, `show` and the other phase vectors stay one entry shorter. `Print` then calls `Median` on every vector as though they all had the same length. With 15 rounds of which 12 report phases, the row mixes medians over 15 values with medians over 12, and the reader cannot tell. When no round reports, `Median` gets empty vectors. It returns a plain `double`, so it has no obvious way to say that there is no median. What it gives for an empty vector still has to be checked, but it is most likely a zero that reads like a measurement.

There are two faults here, and I want to fix both. The parser is too strict about where the report stands, and the table hides missing reports. Fixing only the first would still leave a misleading row for a child that prints no report or an incomplete one. Fixing only the second would throw away good data that is sitting in the captured output.

For the first fault I add a small helper, `PhasesLine`, which walks over the starts of lines in `out` and returns a pointer to the first line that begins with `PHASES`, or an empty string when there is none. The existing `sscanf` call then works on that pointer, with its format and its requirement of eight values untouched. I prefer this to a bare `out.find("PHASES")`, because a plain search would also stop at the word inside some other message and then miss the real report further down. The price is that a report glued to the end of an unterminated line is not recognised, and such a round is then counted as having reported nothing.

Take the output `note`, a line feed, then `PHASES 40 55 60 75 80 90 30000 34000`. At present `sscanf` meets the `n` of `note`, returns 0, and no phase is stored. With the helper it starts at the second line and returns 8, so `app` receives 40, `build` receives 15 and `show` receives 5. If the report is already the first line, the helper returns the start of the string and the values are the same as now.

The boundaries of the walk need care. For an empty `out`, the comparison at position 0 fails, no line feed is found, and the helper returns the empty string, on which `sscanf` returns `EOF` rather than 8. When the output ends in a line feed, the position after it equals the size of the string, which `std::string::compare` still accepts, so the walk ends normally there too.

For the second fault, `Print` writes the wall time and peak memory first, as those are valid in any case. If `app` is empty, it prints `no phases reported` across the 35 characters that the six phase columns occupy, and dashes for the two memory columns. Otherwise it prints the medians in the present format, and when `app` holds fewer values than `rssKb` it appends, for example, `(phases from 12 of 15 rounds)`. I considered treating a missing report as a failed child, but the wall time and peak memory are still sound, and giving up the whole comparison for a missing breakdown would be too harsh.

A test should pin down a report on the first line, a report after another line, an empty output, and a report with fewer than eight values. For the table it should cover full, partial and absent phases, and check that the full row is identical to today's. The comment on the phase vectors also has to say that their medians cover only the rounds that reported phases.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The child's line of phases within its standard output. Other lines may come before it (a
+// library or a platform plugin may print there too); an empty string when there is none.
+const char* PhasesLine(const std::string& out)
+{
+    const std::string tag = "PHASES";
+    std::size_t at = 0;
+    while (out.compare(at, tag.size(), tag) != 0) {
+        at = out.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        ++at;
+    }
+    return out.c_str() + at;
+}
+
 struct Variant
 {
     const char* name;
     const char* program;
     std::vector<double> seconds, rssKb;
-    // Phases as the child reports them, medians over the rounds.
+    // Phases as the child reports them, medians over the rounds that reported them: these can
+    // hold fewer values than the two above.
     std::vector<double> app, build, show, expose, teardown, outside, rssBuilt, rssExposed;
 
     bool Run()
@@ -30,7 +46,8 @@
         rssKb.push_back(double(run.maxRssKb));
         double a = 0, b = 0, s = 0, e = 0, w = 0, g = 0;
         long rb = 0, re = 0;
-        if (std::sscanf(out.c_str(), "PHASES %lf %lf %lf %lf %lf %lf %ld %ld", &a, &b, &s, &e, &w, &g, &rb, &re) == 8) {
+        if (std::sscanf(PhasesLine(out), "PHASES %lf %lf %lf %lf %lf %lf %ld %ld", &a, &b, &s, &e, &w, &g, &rb,
+                        &re) == 8) {
             app.push_back(a);
             build.push_back(b - a);
             show.push_back(s - b);
@@ -46,10 +63,18 @@
     void Print() const
     {
         using bench::Median;
-        std::printf("  %-12s %7.1f ms %6.1f MB | %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f | %5.1f %5.1f\n", name,
-                    1000 * Median(seconds), Median(rssKb) / 1024, Median(outside), Median(app), Median(build),
-                    Median(show), Median(expose), Median(teardown), Median(rssBuilt) / 1024,
+        std::printf("  %-12s %7.1f ms %6.1f MB | ", name, 1000 * Median(seconds), Median(rssKb) / 1024);
+        if (app.empty()) {
+            // As wide as the six phase columns.
+            std::printf("%-35s | %5s %5s\n", "no phases reported", "-", "-");
+            return;
+        }
+        std::printf("%5.1f %5.1f %5.1f %5.1f %5.1f %5.1f | %5.1f %5.1f", Median(outside), Median(app),
+                    Median(build), Median(show), Median(expose), Median(teardown), Median(rssBuilt) / 1024,
                     Median(rssExposed) / 1024);
+        if (app.size() < rssKb.size())
+            std::printf("  (phases from %zu of %zu rounds)", app.size(), rssKb.size());
+        std::printf("\n");
     }
 };
 
